The colour dialog shares the program-wide AppRegistry object with the rest of the program, and this goes wrong both ways. Opening the dialog closes whatever key the caller has open there and resets its root and access mode. If anything changes AppRegistry while the dialog waits for the user, the custom colours may then be saved under the wrong root or refused as read-only, after the user has already chosen a colour. ExecuteColorDialog should leave AppRegistry as it finds it and keep the custom colours whatever state AppRegistry is in. Stored names, texts and defaults stay the same.

ExecuteColorDialog does its settings work on AppRegistry, which is one handle for the whole process with one current key, one root and one access mode. Before the dialog runs, it calls SetRootKey and SetReadOnlyAccess(false), opens kColorsKey, reads the slots and closes the key. After the dialog closes, it opens kColorsKey again on the same object and writes the slots back. Nothing in between protects that shared state, and nothing restores it afterwards.

The first problem is what this does to a caller. SetRootKey is declared as closing the current key, and OpenKey and CloseKey would move the handle away from it anyway. A caller that has a key open on AppRegistry therefore comes back from a colour choice with no key open. Its later Get reads quietly give their defaults, and its later writes are refused with ERegistryException. The dialog is reached from the logon code and from the editor options form. I have not established that either holds a key open at that moment, but neither should have to know about it.

The second problem runs the other way. RunModalDialog normally runs an event loop, so timers and queued events can run other code while the user is choosing. The root and access mode are set only before the load, so the save trusts that they are still what they were. One OpenKeyReadOnly call on AppRegistry in the meantime is enough to break that, because it switches the handle to read-only for the keys opened from then on. A change of root is as bad, since kColorsKey would then be looked up under that other root.

Take a user who sets custom slot 1 to red and confirms, while something has left AppRegistry read-only. Under the present lines, color is assigned first, and then the save either fails to open the key or opens it read-only. In the first case the custom colours are silently dropped. In the second, the WriteString for slot 0 most likely raises ERegistryException, so the function never returns true and Color_B keeps its old text. With a separate handle, the key is opened for writing, Color_B receives "ColorB=0000FF", and the function returns true.

For the caller's side, suppose AppRegistry has a key open with read-only access when the dialog is requested. Under the present lines, HasCurrentKey() is false and ReadOnlyAccess() is false after the call. With a separate handle, both are still true, because this function no longer touches the object.

The obvious smaller repair is to repeat SetRootKey and SetReadOnlyAccess(false) just before the save. That would fix the second problem but would still close the caller's key, now twice. Saving and restoring the root, access mode and path of AppRegistry would be more code. It would also have to reopen a key in the mode it was opened with, and the public interface does not tell that mode apart from the mode for future keys. A local TqzRegistry avoids both difficulties: a new one starts at the current-user root with write access, which are the two settings this code asks for today.

I put the load and the save into two helpers, LoadCustomColors and SaveCustomColors, each with its own TqzRegistry. No handle then lives across the modal loop, and neither helper can depend on what the other left behind. If a write ever raises, the local object goes away during unwinding, whereas today AppRegistry would be left with kColorsKey open. ExecuteColorDialog then reads as load, run, save.

Several details of the load have to survive the move. It must still open the key with canCreate set to true. Opening it read-only looks tidier for a read, but on a first run the key does not exist, so the open would fail and the black fallback would never reach the slots. The save would then store whatever QColorDialog happens to hold. I therefore keep OpenKey with creation, and the fallback text stays as it is. If the key cannot be opened at all, the load still leaves the slots alone and the save still writes nothing.

The save also has to keep running after a cancel, because the custom colours are static in QColorDialog and outlive the dialog. The call stays in the same place under the comment that says so. The value names and the stored texts still come from valueName and CustomColorText, so settings already on disk read back as before. The description at the top of the source should also mention the separate registry object, so that nobody moves the code back to AppRegistry for brevity.

A test can pin this down through SetPrompter. The prompter sets custom slot 1 to red, calls SetReadOnlyAccess(true) on AppRegistry and returns the rejected result. ExecuteColorDialog should return false without raising, AppRegistry should still report read-only access, and a fresh TqzRegistry should find "ColorB=0000FF" under Color_B. A second case opens a key on AppRegistry before the call and checks that CurrentPath() is the same afterwards and that HasCurrentKey() is still true.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's colour dialog so that its custom colours are loaded from the settings before it opens
- * and written back after it closes. Each slot is stored as a short text that CustomColorText
- * builds and CustomColorFromText reads. The network questions are forwarded to functions looked up
+ * and written back after it closes. Both go through registry objects of their own, so the shared
+ * AppRegistry is neither disturbed nor relied on. Each slot is stored as a short text that
+ * CustomColorText builds and CustomColorFromText reads. The network questions are forwarded to functions looked up
  * by name in a separately loaded library, and each has an answer for when its function is not
  * found. The web addresses are a plain read of their own settings key.
  */
@@ -31,6 +32,39 @@
     // The value name has an underscore, the text stored under it has not: Color_A holds
     // "ColorA=0080FF".
     return QStringLiteral("Color_") + slotLetter(slot);
+}
+
+// Loading and saving each use a registry object of their own instead of AppRegistry. A caller may
+// have a key open there, which SetRootKey or OpenKey would take away from it. Other code can also
+// run while the dialog waits for the user, and may leave AppRegistry at another root or read-only.
+// A new TqzRegistry starts at the current user's root with write access.
+
+// Hands the saved custom colours to QColorDialog. When the key cannot be opened, the slots keep
+// the colours they have.
+void LoadCustomColors()
+{
+    TqzRegistry registry;
+    // Created when missing, so that a first start also gets the fallback below in every slot.
+    if (!registry.OpenKey(kColorsKey, true))
+        return;
+    for (int slot = 0; slot < kCustomColorCount; ++slot) {
+        // A slot never saved reads as black.
+        const QString fallback = QStringLiteral("Color") + slotLetter(slot) + QStringLiteral("=000000");
+        QColorDialog::setCustomColor(
+            slot, CustomColorFromText(registry.GetString(valueName(slot), fallback)));
+    }
+    registry.CloseKey();
+}
+
+// Writes the custom colours QColorDialog holds now back to the settings.
+void SaveCustomColors()
+{
+    TqzRegistry registry;
+    if (!registry.OpenKey(kColorsKey, true))
+        return;
+    for (int slot = 0; slot < kCustomColorCount; ++slot)
+        registry.WriteString(valueName(slot), CustomColorText(slot, QColorDialog::customColor(slot)));
+    registry.CloseKey();
 }
 
 // The network half of the check, a library of its own (web/qzcolordlgweb.cpp) loaded when
@@ -80,17 +114,7 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setCurrentColor(color);
 
-    AppRegistry.SetRootKey(RegistryRoot::CurrentUser);
-    AppRegistry.SetReadOnlyAccess(false);
-    if (AppRegistry.OpenKey(kColorsKey, true)) {
-        for (int slot = 0; slot < kCustomColorCount; ++slot) {
-            // A slot never saved reads as black.
-            const QString fallback = QStringLiteral("Color") + slotLetter(slot) + QStringLiteral("=000000");
-            QColorDialog::setCustomColor(
-                slot, CustomColorFromText(AppRegistry.GetString(valueName(slot), fallback)));
-        }
-        AppRegistry.CloseKey();
-    }
+    LoadCustomColors();
 
     const bool confirmed = RunModalDialog(dialog) == QDialog::Accepted;
     if (confirmed)
@@ -98,11 +122,7 @@
 
     // This also runs after a cancel: the custom colours are static in QColorDialog, so edits to
     // them outlive the dialog whatever button closed it.
-    if (AppRegistry.OpenKey(kColorsKey, true)) {
-        for (int slot = 0; slot < kCustomColorCount; ++slot)
-            AppRegistry.WriteString(valueName(slot), CustomColorText(slot, QColorDialog::customColor(slot)));
-        AppRegistry.CloseKey();
-    }
+    SaveCustomColors();
     return confirmed;
 }
 
